InstallGanda creates folders, copies the store, rewrites the data source section, writes the settings file and only then records the registry values. When one of these steps fails, everything done before it stays. This is worst for a per-user installation: GandaStartSettingsFile installs only while the settings file is missing. If recording DataPath fails on the first start, later starts therefore treat the half-finished installation as complete. An install that fails with an error should put back the folders, files and DataPath value it made or changed, still report the original error, and leave existing stores and settings files alone.

InstallGanda performs its work as a plain sequence. It makes the program and data folders, places the store, writes the data source section, writes the settings file, records DataPath, and finally records the plug-in library when one was given. Each step can raise EInOutError, and the exception simply leaves the function. Nothing takes back the steps that already succeeded, so the result of a failure depends on how far the sequence got.

That would be only untidy if a repeated run were guaranteed, but GandaStartSettingsFile decides whether to install by looking for the settings file alone. The settings file is written before the registry values. A failure in the registry step therefore leaves behind exactly the file that tells the next start that there is nothing to do. The user sees an error once, and after that the program runs on an installation that never finished.

Take a first per-user start where the settings belong in /home/u/.config/Ganda and the user scope of the registry cannot be written. Under the present lines the store, the data source file and Ganda.ini all exist when WriteString raises its error. On the second start QFileInfo::exists(settings) is true, InstallGanda is skipped, and DataPath is still absent. TModelManager reads that value through GandaRegistryScope, so the missing value probably surfaces much later, in a place that says nothing about the installation.

With the new behaviour the same failure removes Ganda.ini, the new odbc.ini and the copied store, and then removes the folders that this run made. The error still reaches the caller with its own text. On the second start the settings file is missing again, so InstallGanda runs again. Once the registry can be written, that run completes and DataPath is recorded.

The smallest alternative is to write the settings file last. That would repair the repeated start, but a failed install would still leave a rewritten data source section behind. On a reinstall it would not even help the first problem, because the settings file is already there and is kept. I prefer to treat the whole sequence as one unit and leave the order of the steps as it is.

Another option is to wrap the body of InstallGanda in a try block and delete the known paths in the handler. The handler would then have to work out which of those paths this run created, and by that time the information is gone. Deleting a store that was there before would destroy the user's projects, so this must not rest on a guess. The state has to be noted immediately before each step, while it can still be observed.

I therefore add a small local class, TInstallRollback, which holds a list of undo steps. The helpers announce a folder or file just before they touch it, and InstallGanda announces DataPath. Commit clears the list after the last registry write. If Commit is never reached, the destructor runs the steps newest first. Reverse order matters because a folder can only be removed once the files inside it are gone.

The protection of existing data follows from where the announcements stand. PlaceStore and WriteSettings return early when their target exists, and the announcement comes after that return. A kept store or settings file therefore never enters the list, and no failure can remove it. It also means that a large existing store is not read into memory for a backup that nobody needs.

The data source file is different, because it is rewritten on every install. For an existing file I keep its raw bytes and write them back, since going through TIniFile::ToText would probably lose comments and layout. Suppose odbc.ini names /srv/old/ganda.db and a reinstall moves the data to /srv/new, but the machine scope refuses the plug-in value. Today the section points at /srv/new/ganda.db after the error. With the rollback the file holds its earlier bytes, and DataPath is /srv/old again if that was its value.

Folders need care because mkpath also creates missing parents. For a data path /home/u/a/b where only /home/u exists, the undo step must know both /home/u/a/b and /home/u/a. I walk upwards from the folder until a path exists and later remove the collected paths deepest first. QDir::rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. Paths that were never created, because mkpath itself failed halfway, only make rmdir return false.

DataPath can be followed by a failing plug-in write, so its earlier value is read before it is overwritten. The undo step first compares the current value with the earlier one and does nothing when they are equal, which covers a write that never landed. Otherwise it writes the old value back, or deletes the value when there was none. The key itself may then remain without values, which the registry store permits. The plug-in value needs no undo step, because no step that can fail follows it.

The undo itself can fail, for instance when the disk has become read-only. A destructor that runs while an exception is in flight must not throw, and the error worth showing is the one that stopped the install. Each step therefore runs in its own try block that swallows whatever is raised, and the remaining steps still get their turn. The price is that a failed undo is silent, which I accept because the original error is still reported.

For a successful install the files, the values and the returned store path are the same as before. The one new error text is for an existing data source file whose bytes cannot be read for the backup. TIniFile::Load has read the same file just before and raises its own error for an unreadable one, so the new text should hardly ever appear. The rollback covers failures that arrive as exceptions. A process that is killed in the middle runs no destructor, and I do not claim anything for that case.

Tests should make the registry step fail and then check the disk. On a fresh target, no settings file, store, data source file or newly made folder may remain, and a second call after the obstacle is gone must succeed. On a target with a store, a settings file and an odbc.ini holding a foreign section, all three must be byte for byte what they were. A third case lets the DataPath write succeed and the plug-in write fail, and expects the earlier DataPath, or no value when there was none.

@@ -4,9 +4,10 @@
  * file, a default settings file, and the registry values for the data path and, when given, the
  * plug-in library. InstallGanda checks its inputs and both shipped files before it creates
  * anything, then writes in that order. An existing store or settings file is kept, but the data
- * source section is rewritten on every install. A marker file next to the running program decides
- * whether settings are per user, and that choice also sets the registry scope and the default
- * folders.
+ * source section is rewritten on every install. When a step fails, the folders, files and DataPath
+ * value that this run made or changed are put back before the error reaches the caller. A marker
+ * file next to the running program decides whether settings are per user, and that choice also sets
+ * the registry scope and the default folders.
  */
 #include "GandaInstall.h"
 
@@ -25,7 +26,97 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Takes back what one run of InstallGanda has done on disk and to DataPath. Each step is announced
+// just before it happens, together with the state found at that moment; unless Commit is reached,
+// the destructor restores those states.
+class TInstallRollback {
+public:
+    TInstallRollback() = default;
+    ~TInstallRollback()
+    {
+        // Newest first, so the files in a new folder are gone before the folder is removed.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The error that ended the install is the one to show, so a step that cannot be taken
+            // back is passed over and the older ones still get their turn.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    TInstallRollback(const TInstallRollback&) = delete;
+    TInstallRollback& operator=(const TInstallRollback&) = delete;
+
+    // To be called before `folder`, an absolute path, is made along with its missing parents.
+    void BeforeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent; a missing one ends the walk.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // The deepest folder comes first. rmdir removes only an empty folder, so anything that
+        // someone else has put there meanwhile stays.
+        m_steps.push_back([missing] {
+            for (const QString& made : missing)
+                QDir().rmdir(made);
+        });
+    }
+
+    // To be called before `path` is written: a file that is new is removed again, and one that
+    // exists gets its present bytes back.
+    void BeforeFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            m_steps.push_back([path] { QFile::remove(path); });
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EInOutError(Format(QStringLiteral("Cannot read the file \"%s\"."), {path}));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError(Format(QStringLiteral("Cannot read the file \"%s\"."), {path}));
+        m_steps.push_back([path, bytes] {
+            QFile restored(path);
+            if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                restored.write(bytes);
+        });
+    }
+
+    // To be called before the registry value is written.
+    void BeforeValue(TRegistryScope scope, const QString& key, const QString& name)
+    {
+        const std::optional<QString> previous = TRegistryStore(scope).ReadString(key, name);
+        m_steps.push_back([scope, key, name, previous] {
+            TRegistryStore registry(scope);
+            // The write itself may have failed; then there is nothing to take back.
+            if (registry.ReadString(key, name) == previous)
+                return;
+            if (previous)
+                registry.WriteString(key, name, *previous);
+            else
+                registry.DeleteValue(key, name);
+        });
+    }
+
+    // The install is complete: everything stays.
+    void Commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // The token in the shipped data source template that WriteDataSource replaces with the absolute
 // store path, wherever it appears in a value of the section.
@@ -36,8 +127,9 @@
 // anywhere.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-void MakeFolder(const QString& folder)
-{
+void MakeFolder(const QString& folder, TInstallRollback& rollback)
+{
+    rollback.BeforeFolder(folder);
     // mkpath also creates missing parent folders and returns true when the folder already exists,
     // so only a real failure to create it throws.
     if (!QDir().mkpath(folder))
@@ -54,12 +146,14 @@
 }
 
 // Copies the shipped store unless the user already has one.
-void PlaceStore(const QString& shipped, const QString& store)
+void PlaceStore(const QString& shipped, const QString& store, TInstallRollback& rollback)
 {
     // An existing store is never overwritten, so reinstalling keeps the user's projects; only an
     // install with no store yet copies the shipped one.
     if (QFileInfo::exists(store))
         return;
+    // Announced only here, so a store that was there before is never removed by a rollback.
+    rollback.BeforeFile(store);
     const QString error = CopyFileDurably(shipped, store, 0600);
     // The copy reports failure as text, so an empty result means success and anything else ends
     // the install with that text.
@@ -69,7 +163,8 @@
 
 // The data source section of the template, with the store filled in, replaces
 // the one of that name in the program's odbc.ini; other data sources stay.
-void WriteDataSource(const QString& templateFile, const QString& target, const QString& store)
+void WriteDataSource(const QString& templateFile, const QString& target, const QString& store,
+                     TInstallRollback& rollback)
 {
     // A line break in the path would end the ini value early and spill the rest onto a new line,
     // so such a path is refused before any file is read or written.
@@ -95,15 +190,17 @@
         value.replace(kDatabasePlaceholder, store);
         sources.SetValue(section, key, value);
     }
+    rollback.BeforeFile(target);
     WriteTextFile(target, sources.ToText());
 }
 
-void WriteSettings(const QString& target)
+void WriteSettings(const QString& target, TInstallRollback& rollback)
 {
     // A present settings file is kept as the user left it; a new one names the data source and
     // leaves user name and password empty.
     if (QFileInfo::exists(target))
         return;
+    rollback.BeforeFile(target);
     TIniFile settings;
     const QString section = QString::fromLatin1(kGandaSettingsSection);
     settings.SetValue(section, QString::fromLatin1(kGandaSettingsDatabaseName),
@@ -134,24 +231,31 @@
     const QString shippedStore = ShippedFile(installation.shippedData, kGandaStoreTemplateName);
     const QString shippedSources = ShippedFile(installation.shippedData, kGandaDataSourceTemplateName);
 
-    MakeFolder(programDir);
-    MakeFolder(dataPath);
+    // From here on the install writes; an exception before Commit takes all of it back.
+    TInstallRollback rollback;
+    MakeFolder(programDir, rollback);
+    MakeFolder(dataPath, rollback);
     // The store takes its fixed name directly in the data path; the data source points at this
     // path and InstallGanda returns it.
     const QString store = QDir(dataPath).filePath(QString::fromLatin1(kGandaStoreFileName));
-    PlaceStore(shippedStore, store);
+    PlaceStore(shippedStore, store, rollback);
     // The data source goes where the connection looks for it: next to the settings.
     const QString settings = QDir(programDir).filePath(QString::fromLatin1(kGandaSettingsFileName));
-    WriteDataSource(shippedSources, TDatabaseConnection::DataSourceFile(settings), store);
-    WriteSettings(settings);
+    WriteDataSource(shippedSources, TDatabaseConnection::DataSourceFile(settings), store, rollback);
+    WriteSettings(settings, rollback);
 
     // DataPath goes to the user or the machine scope depending on the marker, while the plug-in
     // value is always written to the machine scope.
-    TRegistryStore(GandaRegistryScope()).WriteString(GandaRegistryKey(), QString::fromLatin1(kGandaDataPath), dataPath);
+    const TRegistryScope scope = GandaRegistryScope();
+    const QString dataPathName = QString::fromLatin1(kGandaDataPath);
+    rollback.BeforeValue(scope, GandaRegistryKey(), dataPathName);
+    TRegistryStore(scope).WriteString(GandaRegistryKey(), dataPathName, dataPath);
+    // The plug-in value is the last write, so no later failure can require taking it back.
     if (recordsPlugin)
         TRegistryStore(TRegistryScope::Machine)
             .WriteString(QStringLiteral("SOFTWARE/") + KIMO_REGISTRY_KEY_NAME, KIMO_REGVALUE_DLL,
                          Absolute(installation.kimoLibrary));
+    rollback.Commit();
     return store;
 }
 
@@ -200,7 +304,8 @@
     const TGandaInstallation installation = DefaultGandaInstallation();
     const QString settings = GandaSettingsFile(installation);
     // InstallGanda runs only when this user's settings file is missing; any error it raises
-    // reaches the caller, and its returned store path is not needed here.
+    // reaches the caller, and its returned store path is not needed here. An install that raised
+    // an error has removed its new settings file again, so the next start repeats it.
     if (!QFileInfo::exists(settings))
         InstallGanda(installation);
     return settings;
